When a multi-volume archive is opened, a volume whose name is taken by a symbolic link to a missing target, or by a folder, passes as present. Someone who keeps volumes on another disk and links to them gets a clean opening while that disk is not mounted, and only finds the gap once records are read.

Opening should report such a volume as the missing one, so the archive also counts as damaged. This includes links that lead round in a circle. Links that reach a file must keep working, and a name that cannot be examined should still count as present.

After a successful opening, findMissingVolume clears m_missingVolume and goes through the indexes 1 to volumeCount - 1. It builds each name with VolumeName, asks pathExists about it, and stores the first name for which the answer is no. damaged() then treats a non-empty m_missingVolume as damage, next to the header, comment and name-block results in m_report.

The weak point is the question that the loop asks. pathExists is true as soon as something stands at the path, and its contract in the platform layer says outright that a dangling link counts. That suits renaming, where any occupant is in the way, but here I want to know whether a volume file can be read. A link to an unmounted disk and a folder with the volume's name both get a yes, although neither gives any archive bytes.

Take an archive with volumeCount 3 whose volume 1 is a link to a file that is gone, while volume 2 is an ordinary file. Today pathExists is true for both indexes, so the loop ends with m_missingVolume empty, and damaged() is false if everything in m_report is good. With the stricter question, index 1 fails, m_missingVolume becomes VolumeName(m_state.name, 1), and damaged() is true.

A folder behaves the same way. With volumeCount 4, a regular file at index 1 and a folder at index 2, the present loop accepts index 2 and moves on to index 3. The new check stops at index 2 and stores that name. If the link from the first example reaches its file again, std::filesystem::status sees a regular file and the volume counts as present, exactly as it does now.

I put the question into a file-local helper, volumeFileAt, and leave pathExists alone. Changing pathExists would alter what every other user of the platform layer gets, and some of them probably rely on a dangling link counting as an occupant. The helper still calls pathExists first, so a name that is absent today stays absent by the same test, and only names that pass it are looked at more closely.

For the second look I use std::filesystem::status, because it follows links and returns the type of what they reach. The platform layer's isFolder would cover folders and links to folders, and isSymlink would recognise a link, but neither tells a dangling link from a good one. fileSize does follow links and gives EISDIR for a folder, but its answer is a size, and I need the type of what stands there. The overload taking a std::error_code keeps file system failures as values, which fits the way this program reports them.

Those failures need care. A missing target comes back as file_type::not_found, so it joins directory in the false branch. The error code may be set in that case too, so the type decides and not the error alone. file_type::none means the status call failed for some other reason. Links that form a circle end up there with too_many_symbolic_link_levels, and no file can ever be reached through them, so they count as missing. With any other failure, such as a folder on the way that may not be searched, I cannot claim that the volume is gone, so the answer stays yes as it is today. Devices and pipes also keep their present answer through the default branch.

The result goes through m_missingVolume and damaged() as before, so no new state is needed. Callers do notice the difference: the command-line reading commands turn damaged() into kExitWithErrors, so an archive with a dangling volume link now ends with that status where it could end with kExitSuccess. That is the point of the change, because the archive is incomplete. Any text a caller builds around the missing name probably still reads correctly, since the name is the one at which the volume is expected.

The cost is one more status query for each volume that is present. The loop still stops at the first gap, so a header that claims a huge number of volumes does not make it run past the volumes that really exist. The comments on the loop, on damaged() and at the top of the file describe what counts as missing, so I bring them into line with the new rule.

Tests should open a multi-volume archive in which a volume between the first and the last is replaced by a dangling link, by a folder, and by a link to itself, and expect missingVolume() to give that volume's name and damaged() to be true each time. A further case should move such a volume elsewhere and link to it, expecting an empty missingVolume() and, for an otherwise sound archive, damaged() to be false. That last case protects the people who spread volumes over several disks on purpose.

@@ -3,12 +3,16 @@
  * volume set and reader. Both open overloads confirm the archive exists, wrap the caller's key
  * source into an ArchiveKeyRequest and pass it to OpenArchive; finishOpening then wipes the
  * working key and classifies the result, and a successful open also looks for the first missing
- * volume. restoreWorkingKey refills the key from the open-archive state when records must be read.
+ * volume. A volume counts as missing too when its name is taken by a folder or by a link that
+ * leads to no file, since nothing of the archive can be read there. restoreWorkingKey refills the
+ * key from the open-archive state when records must be read.
  */
 #include "operations/OpenedArchive.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "archive/VolumeNames.h"
 #include "cipher/ZorvCipher.h"
@@ -17,6 +21,33 @@
 #include "platform/FileSystem.h"
 
 namespace zorv {
+
+namespace {
+
+// Whether a volume file can be at path. pathExists alone does not tell: it also counts a link
+// whose target is gone (a volume kept on a disk that is not mounted) and a folder of that name.
+bool volumeFileAt(const std::string& path)
+{
+    if (!pathExists(path))
+        return false;
+    // Links are followed: a volume may be kept elsewhere and only linked to from here.
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+    switch (type) {
+    case std::filesystem::file_type::not_found:
+    case std::filesystem::file_type::directory:
+        return false;
+    case std::filesystem::file_type::none:
+        // The name could not be examined. Links that lead round in a circle never reach a file;
+        // after any other failure (a folder that may not be searched, say) nothing shows that
+        // the volume is gone, so it counts as there.
+        return error != std::errc::too_many_symbolic_link_levels;
+    default:
+        return true;
+    }
+}
+
+} // namespace
 
 OpenedArchive::OpenedArchive(ApplicationContext& app, Interaction& port)
     : m_cipher(app.cipher()), m_carriedArchive(app.carriedArchive()), m_port(port), m_list(app.list()),
@@ -98,11 +129,12 @@
 {
     // The first gap is enough: a header may claim any number of volumes.
     m_missingVolume.clear();
-    // Checks volume names for indexes 1 to volumeCount - 1 and stops at the first absent one; for
-    // volumeCount 3 that is indexes 1 and 2.
+    // Checks volume names for indexes 1 to volumeCount - 1 and stops at the first one that has no
+    // volume file behind it; for volumeCount 3 that is indexes 1 and 2. A link that leads to a
+    // file is as good as the file; a link to nothing or a folder is a gap like an absent name.
     for (std::int32_t index = 1; index < m_state.volumeCount; ++index) {
         std::string volume = VolumeName(m_state.name, index);
-        if (!pathExists(volume)) {
+        if (!volumeFileAt(volume)) {
             m_missingVolume = std::move(volume);
             return;
         }
@@ -111,7 +143,8 @@
 
 bool OpenedArchive::damaged() const
 {
-    // Any one of a missing volume, a header read that was not Ok, a comment that is not good, or
+    // Any one of a missing volume (or a folder or a link to nothing in its place, as
+    // findMissingVolume sees it), a header read that was not Ok, a comment that is not good, or
     // either name-block copy not Good counts as damaged.
     return !m_missingVolume.empty() || m_report.header != VolumeOpenResult::Ok ||
            m_report.commentStatus != kCommentGood || m_report.copy1 != NameBlockCopyStatus::Good ||
